A typed whole number too large for 32 bits, such as 99999999999 in a field that allows 0 to 12, is classified as not a number, while 13 in the same field is classified as above the maximum. The user should be told which limit was passed, whatever the size of the number. Please have such numbers count as above the maximum, or below the minimum when negative. Text that is not a whole number should still be refused as such.

CheckNumberText trims a copy of the text to detect an empty entry, then hands the text to ParseInt, and returns kNumberNotANumber whenever ParseInt fails. ParseInt fails for two different reasons: the text is not written as a whole number, or it is one but lies outside the 32-bit signed range. The range comparisons come after that return, so they only see numbers that fit in an int. The caller in FieldExchangeValues.cpp passes the result on to ShowNumberWarning, so the wrong classification probably reaches the user as a request for a number when a number was typed.

With a range of 0 to 12, the text "13" parses, is compared with the maximum and gives kNumberAboveMaximum. The text "99999999999" makes ParseInt fail and gives kNumberNotANumber today. With the new helper CheckRefusedNumber it gives kNumberAboveMaximum, and "-99999999999" gives kNumberBelowMinimum instead of kNumberNotANumber. No comparison with the limits is needed in these cases. Both limits are ints, so a number above the 32-bit range exceeds any maximum, and one below it is under any minimum.

I could parse into a wider integer type and compare that, but a longer row of digits would overflow the wider type too, and the same gap would return further out. Reading the sign and the digits is enough, because the size no longer matters once ParseInt has refused the text. I keep ParseInt as the first step, so every text it accepts takes the same path as before. The helper runs only after a refusal and decides between the two reasons for it.

The helper has to follow the grammar that NumberText.h gives for ParseInt, otherwise it would call a malformed text too large. It therefore takes at most one "-", needs at least one digit, and requires the digits to end at the end of the text or at white space. Whatever follows that white space is ignored, as ParseInt does. So "abc", "12x" and "99999999999x" remain kNumberNotANumber, and so does "+99999999999", since ParseInt knows no plus sign. Leading white space is no concern, because the helper receives the trimmed copy. White space is the blank and the codes 9 to 13, as in CString's trimming; I assume that ParseInt uses the same set, which is worth checking.

One detail matters to callers: ParseInt leaves its output untouched on failure, so number does not receive an oversized value even though the result is now kNumberAboveMaximum or kNumberBelowMinimum. The header promises number only for kNumberValid, so this fits the contract, and I state it in a comment above CheckNumberText. A test should pin down 2147483648 and -2147483649, the first values beyond each end of the int range, along with a much longer row of digits. It should also check that "99999999999x" is still no number and that number keeps its previous value after an oversized text.

@@ -24,6 +24,26 @@
 
 CDataFormatCheck s_dataFormatCheck = nullptr;
 
+// White space is the blank and the codes 9 to 13, as for CString.
+bool IsSpaceOrEnd(char ch)
+{
+    return ch == '\0' || ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Tells why ParseInt refused a text without leading white space. A whole number outside 32 bits
+// lies beyond every int limit, so "99999999999" is above any maximum and "-99999999999" below any
+// minimum. As in ParseInt, one "-" may precede the digits, and white space after them ends the
+// number.
+int CheckRefusedNumber(LPCTSTR text)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    LPCTSTR end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text || !IsSpaceOrEnd(*end)) return kNumberNotANumber;
+    return negative ? kNumberBelowMinimum : kNumberAboveMaximum;
+}
+
 } // namespace
 
 // Clamps to 16 bits first, then narrows a span that is still too wide, raising the lower end
@@ -46,12 +66,14 @@
     return IntToString(std::clamp(number, minimum, maximum));
 }
 
+// A number too large for 32 bits counts as above the maximum or below the minimum, but leaves
+// `number` as it was.
 int CheckNumberText(const CString& text, int minimum, int maximum, int& number)
 {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty()) return kNumberEmpty;
-    if (!ParseInt(text, number)) return kNumberNotANumber;
+    if (!ParseInt(text, number)) return CheckRefusedNumber(trimmed);
     if (number > maximum) return kNumberAboveMaximum;
     if (number < minimum) return kNumberBelowMinimum;
     return kNumberValid;
